The native-mode tests of the S-MPU98 cannot tell which words a full queue keeps. They flood both the output and the input queue with one repeated word, so lost or reordered words look the same as the right ones. They also hand over each output message in a single flush and the input stream in a single poll. The tests should pin down that the oldest words survive in order, that messages cut across flushes or polls come through unchanged, that notes reach all 16 channels on both ports, and that the two output queues do not disturb each other.

The native mode of this interface works with 16-bit words in queues, and the tests for it are good at message formats but weak on the queues themselves. Two things make them weak: the overflow checks use identical words, and data always moves in one piece. I want to close both gaps without touching any existing expectation, because the present checks are right as far as they go.

The output side shows the first problem clearly. NativeQueuesRefuseAndDrop writes the word 0xF800 to kOutA 40 times and expects smpu98.out_a.count to be 32. A queue that discarded its oldest words, or one that overwrote its last slot, would also end at 32. Since every word is the same, looking at the words themselves could not reveal the difference either.

The input side has the same weakness. NativeInputEncoder puts 100 bytes of 0xF8 into port_b.incoming, polls once and checks that smpu98.in1.count is 16. The comment there says that a flood keeps the first 16 words, but a count says nothing about which words are held. The test states a rule that it does not verify.

The remedy is to make each word recognisable. For output I use numbered notes: note i goes to channel i & 15 with key 0x30 + i and velocity 0x64. Two small helpers give the words that go into the queue and the MIDI bytes that should come out. The expectation can then be built next to the input, and a wrong, missing or swapped note shows up as a mismatch of the whole byte vector.

Twenty such notes are 40 words, the same amount as the present flood, and the queue takes 32 of them. So notes 0 to 15 must go out, and notes 16 to 19 must not. Note 0 is 0x9000, 0x3064 on port A and should give 0x90, 0x30, 0x64. If the queue kept the newest 32 words instead, the output would begin with note 4, which is 0x94, 0x34, 0x64. The count alone would be 32 in both situations.

Sixteen surviving notes also happen to cover all 16 channels, so I run the same sequence once for each port. On port B the status word gets 0x10 in its low byte, as in the existing word 0x9012, which goes out as 0x92 on port B. The test also checks that the other port stays silent, because a note sent to both ports would otherwise go unnoticed.

The second gap concerns the decoder's state between flushes. The loop over the decode cases writes all the words of a case, issues native command 1 once and compares both ports. A decoder that forgot its status at the end of a flush would pass every case. Yet a guest program can flush after any word, so the status word 0x9012 may be sent in one flush and its data word 0x3C64 in the next.

I repeat every case with a flush after each word and expect exactly the same bytes. Both runs share one table, so I need no second list of expectations, and every case added later gets both treatments. I compare only the total output, not what each single flush sends, because the moment at which the status byte leaves is not something the tests should fix. The decoder's status and selected port are fields of the saved Smpu98State record, which fits state that outlives a flush.

I also add two rows to that table, in which a finished message on port A is followed by a note on port B. One starts with the program change 0xC003, 0x0500, the other with an exclusive that ends in 0xF700. In both, port B must receive 0x92, 0x3C, 0x64 and port A only its own message. This catches a port selection or a one-data-byte rule that sticks after the message it belongs to.

For input, the existing stream moves into two constants, kInputBytes and kInputWords, so that a second test can use it. The present test still delivers the stream in one poll, with the same expectations for words and status flags. The new one polls after every single byte and drains the queue only at the end. The data word 0x3C64 is then built from bytes that arrive in different polls. The ten bytes must still give the same seven words, with the trailing 0x41 left out because its word is incomplete.

The input flood gets its own test rather than a change to the old one. It starts with seven bytes that encode to the five words 0x9000, 0x3C64, 0x4000, 0xC002 and 0x0500, followed by 100 bytes of 0xF8. The queue must then hold those five words and eleven times 0xF800, which makes 16. After draining, the status bits must again say empty with no new data. A queue that kept the newest words would return 0xF800 only, and the old count check would not notice.

I considered sending a new flood right after the first stream in the same test. That stream ends inside an open exclusive with half a word pending, so what the next bytes produce depends on details that I do not want to assert here. A fresh test avoids that question. The original flood on port B stays where it is with its count check, so nothing that is verified today disappears.

The two output queues also deserve a check against each other. I fill both, issue command 2, and expect queue A to keep its two words and still send them on command 1. Then I set the refusal bit for B, 0x0010, and write to both queues: only A may accept. Swapping both refusal bits with one XOR turns the situation round, so A stays at two words and B takes two. The header documents bits 3 and 4 as the refusal flags of A and B, so these expectations rest on the declared meaning.

The reading loop of the input test becomes native_drain, which stops at 0xFFFF as the loop does now but gives up after 100 words. Should a read ever fail to empty the queue, the test then fails with a visible mismatch instead of hanging. The receive helper appends bytes to a port and polls once, which keeps the difference between one poll and many polls easy to see in the tests. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// A MIDI input stream and its native words: a note, running status, a message
+// of one data byte, a real-time byte, and an exclusive with half a word pending.
+const Bytes kInputBytes = {0x90, 0x3C, 0x64, 0x40, 0x00, 0xC2, 0x05, 0xF8, 0xF0, 0x41};
+const Words kInputWords = {0x9000, 0x3C64, 0x4000, 0xC002, 0x0500, 0xF800, 0xF000};
 
 class Smpu98Test : public MidiBoardTest {
   protected:
@@ -23,6 +28,26 @@
             iocore_out16(kSmpuBase + offset, w);
     }
     static uint16_t native_read(uint16_t offset) { return iocore_inp16(kSmpuBase + offset); }
+    // Reads input words until the queue reports that it is empty.
+    static Words native_drain() {
+        Words got;
+        for (int i = 0; i < 100; ++i) {
+            const uint16_t w = native_read(kOutA);
+            if (w == 0xFFFF) break;
+            got.push_back(w);
+        }
+        return got;
+    }
+    // Bytes arriving at a port, taken in by one poll.
+    static void receive(RecordingPort &port, const Bytes &bytes) {
+        port.incoming.insert(port.incoming.end(), bytes.begin(), bytes.end());
+        smpu98_poll_midi_in();
+    }
+    // Note i has its own key, so that lost and reordered words show.
+    static Words note_words(int i, int port) {
+        return {uint16_t(0x9000 | (port << 4) | (i & 15)), uint16_t(((0x30 + i) << 8) | 0x64)};
+    }
+    static Bytes note_bytes(int i) { return {uint8_t(0x90 | (i & 15)), uint8_t(0x30 + i), 0x64}; }
     static void command(uint8_t code) { iocore_out8(kSmpuCommand, code); }
     static void data(std::initializer_list<uint8_t> bytes) { out(kSmpuBase, bytes); }
     static constexpr uint16_t kOutA = 4, kOutB = 6, kCommand = 8, kControl = 10;
@@ -55,6 +80,14 @@
         {"status with a channel nibble", {0x9100, 0x3C64}, {}, {}},
         {"program change, one data byte", {0xC003, 0x0500}, {0xC3, 0x05}, {}},
         {"system byte, then data", {0xF800, 0x1234}, {0xF8, 0x12, 0x34}, {}},
+        {"program change on port A, then a note on port B",
+         {0xC003, 0x0500, 0x9012, 0x3C64},
+         {0xC3, 0x05},
+         {0x92, 0x3C, 0x64}},
+        {"exclusive on port A, then a note on port B",
+         {0xEF00, 0x4110, 0x4212, 0xF700, 0x9012, 0x3C64},
+         {0x41, 0x10, 0x42, 0x12, 0xF7},
+         {0x92, 0x3C, 0x64}},
         {"exclusive ended by a data word",
          {0xB001, 0x0708, 0xEF10, 0x7FF7, 0x0102},
          {0xB1, 0x07, 0x08},
@@ -68,7 +101,54 @@
         EXPECT_EQ(port_a.take(), c.a) << c.what;
         EXPECT_EQ(port_b.take(), c.b) << c.what;
         EXPECT_EQ(smpu98.out_a.count, 0u);
-    }
+        // The same with a flush after every word: the decoder keeps its state.
+        power_on_interfaces();
+        for (uint16_t w : c.words) {
+            native(kOutA, {w});
+            native(kCommand, {1});
+        }
+        EXPECT_EQ(port_a.take(), c.a) << c.what << ", word by word";
+        EXPECT_EQ(port_b.take(), c.b) << c.what << ", word by word";
+    }
+}
+
+// Twenty notes are 40 words and the queue takes 32: the first 16 notes go out
+// in order, one on each channel of the port named by their status words.
+TEST_F(Smpu98Test, NativeOutputQueueKeepsTheFirstWords) {
+    for (int port : {0, 1}) {
+        power_on_interfaces();
+        Bytes expected;
+        for (int i = 0; i < 20; ++i) {
+            native(kOutA, note_words(i, port));
+            const Bytes note = note_bytes(i);
+            if (i < 16) expected.insert(expected.end(), note.begin(), note.end());
+        }
+        EXPECT_EQ(smpu98.out_a.count, 32u);
+        native(kCommand, {1});
+        EXPECT_EQ((port ? port_b : port_a).take(), expected) << port;
+        EXPECT_TRUE((port ? port_a : port_b).take().empty()) << port;
+    }
+}
+
+TEST_F(Smpu98Test, NativeOutputQueuesAreIndependent) {
+    native(kOutA, note_words(0, 0));
+    native(kOutB, note_words(1, 0));
+    native(kCommand, {2}); // drops queue B only
+    EXPECT_EQ(smpu98.out_a.count, 2u);
+    EXPECT_EQ(smpu98.out_b.count, 0u);
+    native(kCommand, {1});
+    EXPECT_EQ(port_a.take(), note_bytes(0));
+    EXPECT_TRUE(port_b.sent.empty());
+    smpu98.status_flags |= 0x0010; // queue B refuses words
+    native(kOutA, note_words(2, 0));
+    native(kOutB, note_words(3, 0));
+    EXPECT_EQ(smpu98.out_a.count, 2u);
+    EXPECT_EQ(smpu98.out_b.count, 0u);
+    smpu98.status_flags ^= 0x0018; // now queue A does instead
+    native(kOutA, note_words(4, 0));
+    native(kOutB, note_words(5, 0));
+    EXPECT_EQ(smpu98.out_a.count, 2u);
+    EXPECT_EQ(smpu98.out_b.count, 2u);
 }
 
 TEST_F(Smpu98Test, NativeQueuesRefuseAndDrop) {
@@ -95,20 +175,30 @@
 }
 
 TEST_F(Smpu98Test, NativeInputEncoder) {
-    for (uint8_t b : {0x90, 0x3C, 0x64, 0x40, 0x00, 0xC2, 0x05, 0xF8, 0xF0, 0x41})
-        port_a.incoming.push_back(b);
-    smpu98_poll_midi_in();
+    receive(port_a, kInputBytes);
     EXPECT_EQ(smpu98.status_flags & 0x0041, 0x0040); // not empty, new data
-    Words got;
-    for (uint16_t w = native_read(kOutA); w != 0xFFFF; w = native_read(kOutA))
-        got.push_back(w);
-    EXPECT_EQ(got, (Words{0x9000, 0x3C64, 0x4000, 0xC002, 0x0500, 0xF800, 0xF000}));
+    EXPECT_EQ(native_drain(), kInputWords);
     EXPECT_EQ(smpu98.status_flags & 0x0041, 0x0001);
-    // A flood keeps the first 16 words.
-    for (int i = 0; i < 100; ++i)
-        port_b.incoming.push_back(0xF8);
-    smpu98_poll_midi_in();
+    // A flood fills the queue and no more.
+    receive(port_b, Bytes(100, 0xF8));
     EXPECT_EQ(smpu98.in1.count, 16u);
+}
+
+// A word whose bytes arrive in different polls is built all the same.
+TEST_F(Smpu98Test, NativeInputWordsSpanPolls) {
+    for (uint8_t b : kInputBytes)
+        receive(port_a, {b});
+    EXPECT_EQ(native_drain(), kInputWords);
+}
+
+TEST_F(Smpu98Test, NativeInputFloodKeepsTheFirstWords) {
+    Bytes flood = {0x90, 0x3C, 0x64, 0x40, 0x00, 0xC2, 0x05};
+    flood.insert(flood.end(), 100, 0xF8);
+    receive(port_a, flood);
+    Words expected = {0x9000, 0x3C64, 0x4000, 0xC002, 0x0500};
+    expected.resize(16, 0xF800);
+    EXPECT_EQ(native_drain(), expected);
+    EXPECT_EQ(smpu98.status_flags & 0x0041, 0x0001);
 }
 
 TEST_F(Smpu98Test, ModeCommands) {
